The random-kill test of the station always runs one fixed scenario: the same seed, 25 kills, pauses below 400 ms and 60 documents. Trying other kill moments or a longer run means editing the source, and a failure says nothing about where the kills fell.

Let whoever starts the test choose these four values through environment variables, with today's values as defaults. A value that is malformed or out of range should fail the test with a clear message. A failed run should report its values and each kill's pause. A driver that cannot be started should fail the test, not be signalled.

The random-kill test starts a driver, sleeps for a pause drawn from `dice`, kills the driver with SIGKILL and repeats. After that it lets the station finish and checks that every offered document was printed at least once. All the numbers that shape this scenario are literals in the test body: the seed 17, 25 kills, `dice() % 400` for the pause and 60 documents.

A fixed seed is right for a routine run, because a test that draws new pauses each time is hard to act on when it fails. It also means that the test asks for the same 25 pauses every time. The machine's timing shifts the exact kill moments a little, but the coverage hardly grows with repetition. A maintainer who has just changed the fetch or the print stage wants to try many seeds and more kills, and today that takes a source edit and a rebuild.

The second gap is what a failure tells. The checks name the document that is missing or wrong, but nothing records which pauses were drawn or how far the station had come at each kill. With one fixed seed the pauses could at least be worked out by hand. Once the seed can vary, the output has to carry it, or a failing soak run is lost. So the options and the report belong together.

I read the values from environment variables: `STATION_KILL_SEED`, `STATION_KILL_TIMES`, `STATION_KILL_WITHIN_MS` and `STATION_KILL_DOCUMENTS`. Command-line flags would need a `main` of our own or a hook into the gtest one, and that is a change outside this test. A value-parameterized test could run several seeds, but it would make every routine run longer and would still fix the list at compile time. The test support code already passes its record and control paths to the print program through `STATION_` variables, so the naming fits.

The defaults live in a small `KillPlan` struct with 17, 25, 400 and 60. With no variable set, the engine gets the same seed and the remainder is taken by the same 400, so the sequence of pauses is what it is today. The store also gets the same 60 documents with the same names and contents.

A mistyped value must not fall back to the default in silence, because somebody would then believe that a soak run had passed when it was the ordinary one. `NumberFromEnvironment` parses the whole text with `std::from_chars` and checks the bounds. Anything else becomes an `ADD_FAILURE` that names the variable, its text and the permitted range. All four variables are read before the test looks at `HasFailure()`, so two bad values are reported together, and the test returns before it starts a server.

Take `STATION_KILL_TIMES=200` as an example. Today the variable has no effect: the loop runs 25 times and the bound on doubles is 25. With the option the loop runs 200 times and the bound is 200. With `STATION_KILL_TIMES=20x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the test fails with "STATION_KILL_TIMES=20x is not a whole number from 1 to 2147483647" where `int` has 32 bits. An empty value fails in the same way, since only a variable that is not set means the default.

The bounds follow from how the values are used. The pause limit is a divisor, so it has to be at least 1; a limit of 1 makes every pause 0 ms, which is a legitimate way to kill drivers right at their start. One kill is the least that makes sense for this test. The seed may be any non-negative `int`, which is plenty of choice and converts cleanly to the engine's type.

The number of documents needs at least two. The test writes odd numbers to `DELV/` and even ones to `RL/`, and the loop after the kills calls `fs::is_empty` on the `DELV` folder. With a single document, `doc0.pdf` goes to `RL/`, the `DELV` folder probably does not exist, and `is_empty` would throw for a reason that has nothing to do with the station. The upper limit of 10000 keeps the amount of data reasonable. A very large number may still take longer than the wait for a driver allows, and whoever chooses one has to keep that in mind.

The bound on doubles has to follow the plan. The comment above it says that only a kill between a print and the removal of its file prints a document twice, so each kill accounts for at most one double. A constant 25 would wrongly fail a run with 200 kills and would be too generous for a run with 5. Comparing with `plan.kills` keeps the check as strict as its reasoning allows.

For the report I considered `SCOPED_TRACE`, but gtest attaches the trace to each failing check. If many documents were missing, the list of kills would appear once for each of them and bury the names. `KillJournal` collects the lines and writes them to `std::cerr` in its destructor, and only when the test has failed. The list therefore comes once, and it also comes when an `ASSERT` leaves the test early. The first line gives the values in the form of variable assignments, so they can be copied in front of the command for another run.

Each kill contributes its number, its pause and the number of files then below the spool folder. The count gives a hint of whether the station had anything in hand when it died. I take it after `waitpid`, when the driver is gone and no longer changes that folder. I do not count the files on the store at that moment, because the server is still running and may still be handling the dead driver's last requests. The same seed repeats the pauses but not the exact instruction at which a driver dies, so the journal helps a repeat without promising an identical one.

The loop also uses the result of `StartDriver` without looking at it. When `fork` fails the result is -1, and `kill(-1, SIGKILL)` addresses every process that the caller may signal. Nobody is likely to meet this with 25 kills, but a freely chosen number makes a long run on a loaded machine more probable. An `ASSERT_GT(driver, 0)` before the pause ends the test there, and the journal still reports the kills made so far.

What has to be pinned down is mostly the unchanged behaviour: without variables the test must still use the values 17, 25, 400 and 60, and every existing check stays in place. By hand it is worth trying one valid value for each variable, one malformed value and one out of range, to see that the last two stop before any driver starts. The variables and their defaults are described in the comment at the top, where somebody looking for a way to run longer would look first.

@@ -1,14 +1,26 @@
 // The station killed with SIGKILL in the middle of a download and started again: the
 // document stays on the store until a later run has it whole, and only then is it
 // printed and deleted there.
+//
+// The pauses before the random kills are the same in every run unless the environment
+// says otherwise:
+//   STATION_KILL_SEED       the seed the pauses are drawn with (17)
+//   STATION_KILL_TIMES      how many drivers are killed (25)
+//   STATION_KILL_WITHIN_MS  each pause is shorter than this many milliseconds (400)
+//   STATION_KILL_DOCUMENTS  how many documents the store offers (60)
+// A failed run names the values it had and the pause before each kill.
 #include "spool/loopback_store.h"
 #include "support/test_files.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -61,6 +73,71 @@
     }
     return -1;
 }
+
+// How the test with the random kills goes.
+struct KillPlan {
+    int seed = 17;
+    int kills = 25;
+    int withinMs = 400;
+    int documents = 60;
+};
+
+// The number an environment variable gives, or the usual one when it is not set. A text
+// that is no whole number within the bounds fails the test.
+int NumberFromEnvironment(const char* name, int usual, int lowest, int highest)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    auto [stop, code] = std::from_chars(text.data(), end, number);
+    if (code != std::errc() || stop != end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return number;
+}
+
+KillPlan KillPlanFromEnvironment()
+{
+    const int unlimited = std::numeric_limits<int>::max();
+    KillPlan plan;
+    plan.seed = NumberFromEnvironment("STATION_KILL_SEED", plan.seed, 0, unlimited);
+    plan.kills = NumberFromEnvironment("STATION_KILL_TIMES", plan.kills, 1, unlimited);
+    plan.withinMs = NumberFromEnvironment("STATION_KILL_WITHIN_MS", plan.withinMs, 1, 60000);
+    // At least two, so that both folders of the test get a document.
+    plan.documents = NumberFromEnvironment("STATION_KILL_DOCUMENTS", plan.documents, 2, 10000);
+    return plan;
+}
+
+// The kills of one run, told once when the test ends and has failed.
+class KillJournal {
+public:
+    explicit KillJournal(const KillPlan& plan) : plan_(plan) {}
+    ~KillJournal()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        std::cerr << "This run had STATION_KILL_SEED=" << plan_.seed << " STATION_KILL_TIMES=" << plan_.kills
+                  << " STATION_KILL_WITHIN_MS=" << plan_.withinMs << " STATION_KILL_DOCUMENTS=" << plan_.documents
+                  << "\n" << lines_;
+    }
+    KillJournal(const KillJournal&) = delete;
+    KillJournal& operator=(const KillJournal&) = delete;
+
+    void Killed(unsigned long pauseMs, std::size_t spooled)
+    {
+        lines_ += "kill " + std::to_string(++count_) + " after " + std::to_string(pauseMs) + " ms, files in the spool: " +
+                  std::to_string(spooled) + "\n";
+    }
+
+private:
+    const KillPlan plan_;
+    int count_ = 0;
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -112,12 +189,15 @@
 
 TEST(StationKilled, KilledAtRandomMomentsWhileFetchingAndPrintingLosesNothing)
 {
+    const KillPlan plan = KillPlanFromEnvironment();
+    if (HasFailure())
+        return;
     LocalFtpServer store(StoreServerOptions());
     std::string error;
     ASSERT_TRUE(store.Start(error)) << error;
     const std::string tree = store.Root() + "/kv/4711/SPOOL/";
     std::map<std::string, std::string> offered;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < plan.documents; ++i) {
         std::string name = "doc" + std::to_string(i) + ".pdf";
         offered[name] = "%PDF-1.4 " + name + std::string(20000 + i, 'k');
         WriteTestFile(tree + (i % 2 ? "DELV/" : "RL/") + name, offered[name]);
@@ -125,13 +205,17 @@
     fs::create_directories(tree + "FRONTSH");
     store.GiveToServer(store.Root());
     TestStation test;
-    std::mt19937 dice(17);
-    const int kills = 25;
-    for (int i = 0; i < kills; ++i) {
+    std::mt19937 dice(static_cast<std::mt19937::result_type>(plan.seed));
+    KillJournal journal(plan);
+    for (int i = 0; i < plan.kills; ++i) {
         pid_t driver = StartDriver(test.folder.Path(), store.Port());
-        std::this_thread::sleep_for(std::chrono::milliseconds(dice() % 400));
+        // A failed fork gives -1, and a signal to -1 goes to every process.
+        ASSERT_GT(driver, 0) << "the driver could not be started";
+        const unsigned long pause = dice() % static_cast<unsigned long>(plan.withinMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         kill(driver, SIGKILL);
         waitpid(driver, nullptr, 0);
+        journal.Killed(pause, FilesBelow(test.folder / "spool/SPOOL").size());
     }
     for (int i = 0; i < 5 && !fs::is_empty(tree + "DELV"); ++i)
         WaitForDriver(StartDriver(test.folder.Path(), store.Port()));
@@ -149,7 +233,7 @@
         doubles += printed[name] - 1;
     }
     // Only a kill between a print and the removal of its file prints a document twice.
-    EXPECT_LE(doubles, kills);
+    EXPECT_LE(doubles, plan.kills);
     EXPECT_EQ(FilesBelow(store.Root() + "/kv"), Lines{});
     EXPECT_EQ(FilesBelow(test.folder / "spool/SPOOL"), Lines{});
 }
